When the random-map check of plans that avoid certain reply shapes fails, its trace describes the map but not the shapes that were avoided. The failing case therefore cannot be worked out from the output. The trace should name those shapes too, so that a failure can be reproduced by hand.

Each trial of this check draws a map and then a set of reply shapes for holding registers, each from a count of 1 to 6 registers. Both go into `searchEveryPlan` and `planFound`, so the expected `unread` and `characters` depend on both. The `SCOPED_TRACE`, however, is built from `describeMap(map)` alone, and that call is given no shapes. If the planner and the search disagree, the message shows two numbers and a map, while half of the input is missing. The same map can have a different best plan for each set of avoided shapes, so the mismatch cannot be checked on paper or turned into a fixed case.

I add a small helper, `describeAvoided`, and append its text to the map's description in this trace. An alternative is to give `describeMap` a second parameter, but the avoided shapes are not part of the `SmallMap`, and a separate function keeps the description of a map about the map. Printing the trial number would be shorter, but the reader would still have to rerun the generator to learn the shapes.

A `ReplyShape` holds a function code and a byte count, with two bytes per register. I print both as they are, followed by the register count, because a reader compares the shapes with requests, and those are measured in registers. Suppose a trial avoids holding replies of one and two registers. Today the trace ends with the description of the map. With the helper it continues with " avoided function 3 bytes 2 registers 1 avoided function 3 bytes 4 registers 2". If the same count is drawn twice, it appears once, because `ReplyShapes` is a set and the planner sees it once as well. An empty set gives an empty string.

The comparisons of `found` with `best` stay as they are, and the helper draws nothing from `random`, so the sequence of trials is unaffected. The new text only matters when an expectation fails, so I see no need for a test of its own. Forcing a mismatch locally is enough to confirm that the trace reads well.

@@ -385,6 +385,19 @@
     return text;
 }
 
+// The reply shapes a plan had to do without, to follow the map in the trace of a failure: the
+// function and byte count of each, and the registers such a reply carries.
+std::string describeAvoided(const standin::ReplyShapes& avoided)
+{
+    std::string text;
+    for (const auto& shape : avoided) {
+        text += " avoided function " + std::to_string(shape.function) + " bytes " +
+                std::to_string(shape.byteCount) + " registers " +
+                std::to_string(shape.byteCount / 2);
+    }
+    return text;
+}
+
 TEST(ReadPlan, IsTheCheapestOfEveryPlanOnRandomMaps)
 {
     std::mt19937 random(27);
@@ -416,7 +429,8 @@
             avoided.insert(
                 standin::replyShape(H, std::uniform_int_distribution<int>(1, 6)(random)));
         }
-        SCOPED_TRACE(describeMap(map));
+        // The best plan depends on the shapes as much as on the map: a failure names both.
+        SCOPED_TRACE(describeMap(map) + describeAvoided(avoided));
         const BestFound best = searchEveryPlan(map, avoided);
         const PlanFound found = planFound(map, avoided);
         EXPECT_EQ(found.unread, best.unread);
